The clock tests leave two promises of the clock unchecked: a late tick is not made up for, and whatever `OnClock` throws is dropped. A clock that fired a burst of ticks after a slow handler, or stopped ticking after an exception, would go unnoticed. Please add cases for a handler that outlasts several periods and for one that throws. They should also show that the tick grid does not shift and that the clock can still be turned off. A clock that stops ticking should fail its test within a bounded time, including in the existing turn-off test, which currently waits forever.

The clock's contract says that ticks lie on a grid from the moment of enabling, that a late tick is not made up for, and that anything `OnClock` throws is dropped. The first and last of these are simple to state, but the behaviour after a slow or failing handler is exactly where a clock thread tends to go wrong. I want both situations pinned down by tests of their own.

The existing waits need attention first. In the turn-off test, the main thread runs `while (!inTick) std::this_thread::sleep_for(1ms);` after enabling the clock, and it does so twice. If the clock thread never calls the handler, `inTick` stays false and the loop never ends. The run then hangs instead of reporting a failure. A test for a throwing handler would meet the same problem, because a clock that stops after the first exception is the very fault it looks for.

The rate test already guards against this. It computes `start + 10s` and leaves its loop once that moment has passed, after which `ASSERT_GE(counted, 30u)` reports the shortage. I take that 10 s limit and put it into one small template, `WaitFor`, which polls a condition and returns false when the time is up. All the tests that wait for ticks can then share it, and the limit stands in one place.

`WaitFor` takes any callable as a template parameter, so it needs no `std::function`. In the rate test I ignore its result, because the assertion on `counted` right after turning the clock off already decides the outcome. The polling interval there goes from 5 ms to 1 ms, which only affects how soon the loop notices the thirtieth tick.

In the turn-off test I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the clock is still enabled, and the handler could then touch local variables that are already being destroyed. With a non-fatal check, the test goes on to `SetEnabled(false)` as before. For a clock that never ticks, the present loop runs without end, whereas the new wait gives up after 10 s, records a failure and lets the test continue.

For the slow handler I use a rate of 100, so one period is 10 ms, and let the first tick sleep for 200 ms. That covers about twenty grid points. The handler notes when the long tick ended, and every later tick records its own time. The test collects at least twelve of those, turns the clock off and only then looks at the times.

The bound has to be strict enough to catch a burst but must not assume more than the contract says. The contract does not settle whether one tick that fell due during the long one may still arrive as soon as the handler returns. I therefore allow the first following tick to come at once and require the one at index `i` to lie at least `(i - 1) * 10ms` after the end of the long tick. These are lower bounds only, so a loaded machine that delivers ticks late cannot break them.

Take a long tick that starts at 10 ms after enabling and ends at 210 ms. A clock that skips the missed points may tick next at 220, 230 and 240 ms, and the bounds for indices 1 and 2 are 210 and 220 ms, so it passes. A clock that makes up for the lost ticks would deliver about twenty of them right after 210 ms. Its tick at index 2 would come well before 220 ms, and its tick at index 11 well before the 310 ms that the bound demands, so the test fails.

Timing after the overrun is only half of the promise, because a clock could also avoid the burst by starting a new grid when the handler returns. To exclude that, the test uses `TDeadlineClock` and requires the distance between successive deadlines to be a whole multiple of 10 ms. A clock that restarted its grid at, say, 210.3 ms would produce a step that is not such a multiple. Wall-clock times of the ticks could not show this reliably, since scheduling delays blur them, while the deadlines are what the clock intends.

For exceptions, the handler alternates between a `std::runtime_error` and a plain `int`. The contract speaks of whatever the handler throws, so a clock that only caught types derived from `std::exception` should not pass. The test waits for four ticks, which means that at least three exceptions have been dropped by the time the fourth tick begins. It then checks that `Enabled()` still holds, because an exception should not switch the clock off silently.

Turning the clock off after such ticks deserves a check as well. `SetEnabled(false)` returns only when no tick runs any more, so a clock that lost track of a tick that ended in an exception could wait forever there. `WaitFor` does not bound that call, and I leave it so, because putting it on another thread would only move the hang to the join. Afterwards the test expects `Enabled()` to be false and the count to stay the same for 50 ms.

One detail concerns shared data. The end of the long tick is written on the clock's thread and read on the main thread only after `SetEnabled(false)` has returned, so it needs no lock of its own. The vector of tick times is read while the clock runs and therefore stays behind a mutex. Beyond that, the tests need `<stdexcept>` for the exception type, and the comment at the top should mention the new subject. The clock itself does not change.

@@ -1,5 +1,5 @@
-// The periodic clock: its rate, its switch, and turning it off while a tick runs or waits
-// for the main thread.
+// The periodic clock: its rate, its switch, turning it off while a tick runs or waits for
+// the main thread, and handlers that outlast the period or throw.
 #include "platform/clock/clock_gen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Polls until `met` holds; false when that takes longer than 10 s, so that a clock that
+// does not tick fails its test instead of hanging it.
+template <class TCondition>
+bool WaitFor(const TCondition& met) {
+  const auto deadline = TClock::now() + 10s;
+  while (!met()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Keeps the moments the clock sleeps to: where it means its ticks to lie, which a loaded
 // machine can make late but cannot move.
@@ -65,8 +78,7 @@
   EXPECT_EQ(count(), 0u);
   const auto start = TClock::now();
   clock.SetEnabled(true);
-  const auto deadline = start + 10s;
-  while (count() < 30 && TClock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return count() >= 30; });
   clock.SetEnabled(false);
   const size_t counted = count();
   ASSERT_GE(counted, 30u);
@@ -101,7 +113,7 @@
   };
   clock.SetRate(50);
   clock.SetEnabled(true);
-  while (!inTick) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return inTick.load(); }));
   // From a thread other than the main one, and from the main one while the tick waits
   // for it: both return once the tick has ended, neither deadlocks.
   std::thread([&] { clock.SetEnabled(false); }).join();
@@ -116,11 +128,62 @@
     tickEnded = true;
   };
   clock.SetEnabled(true);
-  while (!inTick) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return inTick.load(); }));
   clock.SetEnabled(false);
   EXPECT_TRUE(tickEnded.load());
   EXPECT_TRUE(served.load());
 }
 
+TEST(TTLClockGen, DoesNotMakeUpForTicksMissedDuringALongOne) {
+  TMainThreadDispatcher dispatcher;
+  TDeadlineClock clock(dispatcher);
+  std::mutex lock;
+  std::vector<TClock::time_point> following;
+  TClock::time_point longEnded;  // read here only once the clock is off
+  clock.OnClock = [&](TObject*) {
+    if (longEnded == TClock::time_point{}) {
+      std::this_thread::sleep_for(200ms);
+      longEnded = TClock::now();
+      return;
+    }
+    std::lock_guard l(lock);
+    following.push_back(TClock::now());
+  };
+  clock.SetRate(100);
+  clock.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard l(lock);
+    return following.size() >= 12;
+  }));
+  clock.SetEnabled(false);
+  // One tick that fell due meanwhile may come at once, the others a period apart.
+  for (size_t i = 1; i < following.size(); ++i)
+    EXPECT_GE(following[i] - longEnded, static_cast<int>(i - 1) * 10ms) << "tick " << i;
+  // The long tick skips points of the grid but does not shift it.
+  const std::vector<TClock::time_point> grid = clock.Deadlines();
+  for (size_t i = 1; i < grid.size(); ++i)
+    EXPECT_EQ((grid[i] - grid[i - 1]) % 10ms, TClock::duration::zero()) << "step " << i;
+}
+
+TEST(TTLClockGen, GoesOnTickingWhenTheHandlerThrows) {
+  TMainThreadDispatcher dispatcher;
+  TTLClockGen clock(dispatcher);
+  std::atomic<int> ticks{0};
+  clock.OnClock = [&](TObject*) {
+    // Whatever it throws is dropped, not only what derives from std::exception.
+    if (++ticks % 2 == 0) throw 1;
+    throw std::runtime_error("tick");
+  };
+  clock.SetRate(100);
+  clock.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 4; }));
+  EXPECT_TRUE(clock.Enabled());
+  clock.SetEnabled(false);
+  EXPECT_FALSE(clock.Enabled());
+  const int counted = ticks.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks.load(), counted);
+}
+
 }  // namespace
 }  // namespace qv
